When the producer runs on its own thread, TReadAhead::Read stops at the end of the current piece, even if the caller has room left and the following pieces are already made and queued. A caller with a buffer larger than a piece therefore gets short reads and has to come back once per piece for bytes that are ready.

Such a Read should go on to return the bytes that are already queued, up to the caller's room. It must not wait for more once it has something to return. The end and a producer's failure must still come after the bytes made before them.

With a background thread, Read makes sure that current_ has unread bytes, takes the minimum of room and current_.size - at_, copies that much once and returns. The piece size is therefore a hard ceiling on what one call can return, whatever else is queued. A short read is within the contract, which promises only up to room bytes. Still, it hides work that the producer has already finished, and it makes the size of a caller's buffer pointless beyond one piece.

Take a piece size of 4, a depth of 3 and a producer that makes 10 bytes and then ends. Once everything is made, the queue holds pieces of 4, 4 and 2 bytes. Under the present lines, four calls with a room of 10 return 4, 4, 2 and 0. With the new loop the first call copies all three pieces and returns 10, and the second returns 0. If only the first piece is queued when the call arrives and the producer is still busy with the second, the call returns 4, as it does today.

The other obvious design is to fill the caller's room completely, waiting for each further piece. I reject it because it would hold back bytes that the caller could already be using, and reading ahead exists so that both sides work at once. It would also complicate failures: NextPiece could throw while Read already has bytes copied but not yet reported, and those bytes would be lost to the caller. So the rule is that Read may wait for its first byte only, and after that it takes just what is queued.

That rule decides the structure. The existing while loop stays as it is, because it runs when nothing has been copied yet, and that is the right moment to block, to set ended_ or to let a failure through. After each copy, Read either has filled the room or has used up current_. In the second case it looks at waiting_ under mutex_, returns what it has if the queue is empty, and otherwise calls NextPiece and copies again.

Looking at waiting_ and then calling NextPiece takes the mutex twice, so I have to be sure that nothing changes the answer in between. The class allows one reader thread, and the producer only adds to waiting_, so a piece seen there is still there when NextPiece locks again. Its ready_.wait predicate is then true at once, and the waiting_.empty() branch that deals with done_ and failure_ is not entered. This makes Read depend on how NextPiece behaves, so I put a comment at the wait to warn anyone who changes it. The second lock is taken only at a piece boundary where the caller still has room, so small reads inside a piece do not pay for it.

Failures keep their place. If the producer makes 6 bytes and then throws, the queue holds pieces of 4 and 2 bytes with failure_ set. Today, calls with a room of 10 return 4, then 2, and then throw. With the new loop the first call returns 6, because it finds waiting_ empty after the second piece, and the next call throws. Later calls go through the same while loop and throw again.

The path without a thread still hands room straight to the producer, since nothing is queued there. A room of 0 still returns 0 before any waiting when there is a thread. The existing tests, which read random sizes until the end and expect a std::runtime_error from a failing producer, should hold, because the bytes and their order do not change. The comment at the top of the file needs updating, since it describes how Read moves between pieces.

A new test should not rely on timing. With a piece size of 4, the producer can signal when it is asked for the ninth byte and then block. By then two pieces should be queued, since Run probably queues each one before it starts the next. A Read with a room of 12 must then return 8 without waiting, where the present code returns 4. The test has to release the producer before the reader is destroyed, because the destructor joins the thread. A second case should pin that the bytes made before a failure are returned and that the call after them throws.

@@ -1,8 +1,10 @@
 /*
  * The constructor starts Run on a thread that fills pieces from the producer and queues them in
  * waiting_ while fewer than depth_ wait. Read copies out of current_ and calls NextPiece, which
- * returns the spent piece to spare_ and takes the next. The two sides share the queues and the
- * done_, stopping_ and failure_ flags under mutex_, and wake each other through ready_ and room_.
+ * returns the spent piece to spare_ and takes the next. One Read goes on through as many pieces as
+ * already wait and the caller has room for, but it blocks only while it has no byte to return. The
+ * two sides share the queues and the done_, stopping_ and failure_ flags under mutex_, and wake
+ * each other through ready_ and room_.
  */
 #include "platform/rtl/ReadAhead.h"
 
@@ -84,6 +86,8 @@
     current_ = Piece{};
     at_ = 0;
   }
+  // With a piece in waiting_ this does not block, and the end and the failure below are not
+  // reached. Read relies on both when it calls with bytes already copied for its caller.
   ready_.wait(lock, [this] { return !waiting_.empty() || done_; });
   // done_ and failure_ are acted on only once waiting_ is empty, so every byte made before a
   // failure is read first.
@@ -102,6 +106,7 @@
 size_t TReadAhead::Read(uint8_t* into, size_t room) {
   if (!thread_.joinable()) return produce_(into, room);
   if (room == 0) return 0;
+  // Nothing is copied yet, so this is the place to wait, to meet the end or to let a failure out.
   while (at_ == current_.size) {
     // ended_ is set only on a clean end; after a failure NextPiece throws instead, so each later
     // call rethrows it.
@@ -111,10 +116,24 @@
       return 0;
     }
   }
-  const size_t n = std::min(room, current_.size - at_);
-  std::memcpy(into, current_.bytes.data() + at_, n);
-  at_ += n;
-  return n;
+  const auto pieceWaits = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty();
+  };
+  size_t copied = 0;
+  for (;;) {
+    const size_t n = std::min(room - copied, current_.size - at_);
+    std::memcpy(into + copied, current_.bytes.data() + at_, n);
+    at_ += n;
+    copied += n;
+    if (copied == room) return copied;
+    // current_ is spent and there is room left. Go on only with a piece that is already made:
+    // the bytes in hand are not held back for the producer, and an end or a failure is left to
+    // the next call, which has nothing copied that a throw could lose.
+    if (!pieceWaits()) return copied;
+    // Only this thread takes from waiting_, so the piece just seen is still there.
+    NextPiece();
+  }
 }
 
 }  // namespace qorvin
